A player can pick which controller button acts as each of the four game buttons, but only from SDL's digital buttons. Triggers and the right stick can't be picked, so a pad player can't shoot with a trigger.

Please accept "lefttrigger", "righttrigger", "-rightx", "+rightx", "-righty" and "+righty" as names too, and up to three names joined by "/", any of which presses the button ("a/righttrigger"). A half-pulled trigger must not flicker, a trigger not yet seen at rest must not fire, and a slanted stick push should press just its main direction. Existing names keep their values.

The limit sits in two places that agree with each other. PlatformControllerButtonFromName passes the name straight to SDL_GameControllerGetButtonFromString, which knows digital buttons only, and ReadController casts each configured int to SDL_GameControllerButton and asks SDL_GameControllerGetButton about it. SDL treats triggers as axes, so "righttrigger" comes back as -1 today, and there is no int that would make the reading loop look at a trigger. Both ends have to widen together.

The storage is fixed: controllerButtons in PlatformConfig is an array of four ints, and the name function returns an int. That is enough room. SDL's button numbers are small, so I can place axis inputs from 0x100 upwards in a table of six entries, and every name accepted today keeps the number it has now. "a" is still 0 and "righttrigger", the second entry, becomes 257.

I considered parsing a sign and then any SDL axis name, which would also admit the left stick. That stick already moves X and Y, so using it as a button would make steering press things. A table naming just the two triggers and the four right stick directions is shorter than a parser, refuses nonsense such as "-lefttrigger" by itself, and gives each input an index for its state. The signed spelling is the one SDL uses for half axes in its mapping strings.

Alternatives are worth having in the same step, because a player who wants the trigger often wants to keep A as well. An int has room for three fields of ten bits. The first field holds the plain input code, so a single name is stored exactly as before. The later fields hold the code plus one, so that zero means there is no further input. "a/righttrigger" is therefore 0 plus 258 shifted left by ten bits, which is 264192. A fourth name does not fit, so the whole choice is refused with -1 rather than silently shortened.

An analogue input needs a rule for when it counts as pressed. With a single threshold, a finger resting near it would press and release the button from one read to the next, which in a game looks like rapid tapping. I use two points: travel of at least 16384 presses, and travel below 12288 releases. Between them the previous state stands.

Take a right trigger chosen for button 1 that reads 0, 17000, 14000 and then 12000 on successive refreshes. Under the present code the choice cannot be made at all, so bit 0 ignores the trigger throughout. Under the new code it is released at 0, held at 17000, still held at 14000 because that is not below 12288, and released at 12000.

That memory belongs to the device, so it goes in Slot. Empty already resets a slot by assigning Slot{}, and a pad pulled out with its trigger held leaves nothing behind for the next one. I key the state by axis input and not by game button. Two game buttons that share a trigger then always agree, and a changed choice cannot inherit the state of a different input.

The state starts as Unseen, not Released. As far as I know, a trigger backed by a full-range raw axis can read about half pulled until the device sends its first event, because the raw value starts at 0 in the middle of the range. Half is right at the press point, so a freshly connected pad could fire by itself. An input must first be seen below 12288 before it may become held. The cost is that a trigger already pulled when the pad arrives does nothing until it is let go once, which I think is the better behaviour anyway.

The tracking runs at the end of RefreshSlots, after joysticks are updated and new devices have their slots. Doing it in ReadController would also work, but reading would then modify the slot, and a slot that nobody reads would keep an old state. At the end of the refresh, a new controller is looked at in the same pass that opens it, and reading can keep its const Slot reference. The extra cost is a handful of SDL axis reads per controller, which is small.

The right stick raises one more question. Its two axes are independent, so a push that leans can carry both past the press point. With x at 25000 and y at -21000, "+rightx" and "-righty" both exceed 16384, and a player with shot on one and bomb on the other would lose a bomb. So a direction may only become held if its travel is at least that of the cross axis: here "+rightx" is held and "-righty" is not. At an exact tie starting from rest both press, which I prefer to a push that does nothing. A direction that is already held is not dropped when the stick rolls; it ends when its own travel falls below 12288.

On the reading side, ReadController needs the slot and not just the SDL handle, so its parameter changes and its call in ReadSlot follows. The loop over the game buttons asks one function whether any of the chosen inputs is held, and still calls SetButton at most once per game button. Holding A and the trigger together under "a/righttrigger" therefore sets bit 0 once and raises dwButtonNumber by one, not two. A negative choice stays unpressed, which also guarantees that the loop over shifted fields ends.

Names are split strictly at '/', and each piece has to be known. "a/" leaves an empty piece and fails, as does "a/nosuch". A single unknown name still gives -1, so a caller that rejects a negative result continues to work. Case does not matter for the new names, since I compare with SDL_strcasecmp, matching how SDL compares its own button names.

Some things outside this code need a look. The settings code probably stores the returned int as it comes, but if it checks the value against SDL's button count, or turns the int back into a name with SDL, the new choices would be lost there. The comments on the name function and on controllerButtons speak of SDL button names only. They are still right about those and could mention the wider choice later.

Tests should pin the name results first: "a" is 0, the six new names are non-negative and distinct, and "-lefttrigger", "a/" and "a/b/x/y" are -1. With a virtual SDL controller, a test can then step the trigger through the values above, reading once at rest before the first pull. It should also cover a trigger that is already pulled when the device is attached, the leaning stick push, and both alternatives held at once with dwButtonNumber equal to 1. For the default choice of A, B, X and Y, a full trigger pull must still leave the four game button bits clear.

@@ -10,10 +10,19 @@
 // other joystick reports its raw buttons and axes, its first hat moving X and
 // Y as a d-pad does. The controller subsystem starts at the first call after
 // the game enabled joysticks, never in a headless run.
+//
+// The player names the input of each game button: a button, a trigger or a
+// direction of the right stick, or up to three of them split by '/', any of
+// which presses it ("a/righttrigger"). Triggers and sticks are axes to SDL, so
+// each refresh turns their travel into held or released, with a gap between
+// the two points so that a finger resting near one does not make the button
+// flicker.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "PlatformConfig.h"
 #include "PlatformInputOverride.h"
@@ -28,6 +37,41 @@
 constexpr DWORD AXIS_MAX = 65535;
 constexpr DWORD AXIS_CENTRE = 32767;
 constexpr DWORD POV_CENTERED = 0xFFFF;
+
+// A trigger or a right stick direction that can stand for a game button. The
+// cross axis is the stick's other one: a push must go at least as far along
+// its direction as across it to press, so that a slanted push does not press
+// two buttons.
+struct AxisInput {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int sign;                      // the way that counts, 1 or -1
+    SDL_GameControllerAxis cross;  // invalid for a trigger
+};
+
+const AxisInput AXIS_INPUTS[] = {
+    {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, SDL_CONTROLLER_AXIS_INVALID},
+    {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDL_CONTROLLER_AXIS_INVALID},
+    {"-rightx", SDL_CONTROLLER_AXIS_RIGHTX, -1, SDL_CONTROLLER_AXIS_RIGHTY},
+    {"+rightx", SDL_CONTROLLER_AXIS_RIGHTX, 1, SDL_CONTROLLER_AXIS_RIGHTY},
+    {"-righty", SDL_CONTROLLER_AXIS_RIGHTY, -1, SDL_CONTROLLER_AXIS_RIGHTX},
+    {"+righty", SDL_CONTROLLER_AXIS_RIGHTY, 1, SDL_CONTROLLER_AXIS_RIGHTX},
+};
+constexpr int AXIS_INPUT_COUNT = sizeof(AXIS_INPUTS) / sizeof(AXIS_INPUTS[0]);
+
+// The travel from which an axis input is held, and below which it is released.
+constexpr int AXIS_PRESS = 16384;
+constexpr int AXIS_RELEASE = 12288;
+
+// An input is an SDL button number, or AXIS_INPUT_BASE + n for AXIS_INPUTS[n].
+// A configured game button packs up to three inputs, INPUT_BITS each: the
+// first as it is, so that a single button keeps SDL's number, the others plus
+// one, so that 0 means no further input.
+constexpr int AXIS_INPUT_BASE = 0x100;
+constexpr int INPUT_BITS = 10;
+constexpr int INPUT_MASK = (1 << INPUT_BITS) - 1;
+constexpr int MAX_ALTERNATIVES = 3;
+constexpr char ALTERNATIVE_SEPARATOR = '/';
 
 // Controller buttons reported as joystick buttons 5 to 8, after the four
 // configured game buttons.
@@ -40,9 +84,14 @@
 constexpr int CONTROLLER_BUTTON_COUNT =
     CONTROLLER_GAME_BUTTONS + sizeof(CONTROLLER_EXTRA_BUTTONS) / sizeof(CONTROLLER_EXTRA_BUTTONS[0]);
 
+// An axis input cannot be held before it was seen at rest: a trigger can read
+// as half pulled until its device sends the first event.
+enum class AxisHold { Unseen, Released, Held };
+
 struct Slot {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;  // set when the database knows the device
+    AxisHold axisHolds[AXIS_INPUT_COUNT] = {};  // of the controller, by AXIS_INPUTS index
 };
 
 Slot s_slots[MAX_JOYSTICKS];
@@ -82,7 +131,35 @@
     slot.joystick = SDL_JoystickOpen(deviceIndex);
 }
 
-// Frees the slots of unplugged devices and gives new devices the first free slots.
+// How far an axis input is moved its own way; 0 at rest or the other way.
+int Travel(SDL_GameController* controller, const AxisInput& input) {
+    const int travel = input.sign * SDL_GameControllerGetAxis(controller, input.axis);
+    return travel > 0 ? travel : 0;
+}
+
+// Whether the stick goes at least as far this way as across it; always so for a trigger.
+bool IsMainDirection(SDL_GameController* controller, const AxisInput& input, int travel) {
+    if (input.cross == SDL_CONTROLLER_AXIS_INVALID) return true;
+    return travel >= std::abs(static_cast<int>(SDL_GameControllerGetAxis(controller, input.cross)));
+}
+
+// Brings the held state of a controller's axis inputs up to date. Between the
+// release and the press point an input stays as it was.
+void TrackAxisInputs(Slot& slot) {
+    for (int n = 0; n < AXIS_INPUT_COUNT; ++n) {
+        const AxisInput& input = AXIS_INPUTS[n];
+        const int travel = Travel(slot.controller, input);
+        AxisHold& hold = slot.axisHolds[n];
+        if (travel < AXIS_RELEASE)
+            hold = AxisHold::Released;
+        else if (hold == AxisHold::Released && travel >= AXIS_PRESS &&
+                 IsMainDirection(slot.controller, input, travel))
+            hold = AxisHold::Held;
+    }
+}
+
+// Frees the slots of unplugged devices, gives new devices the first free slots
+// and tracks the axis inputs of the controllers.
 void RefreshSlots() {
     SDL_JoystickUpdate();  // also notices devices plugged in or pulled out
     for (Slot& slot : s_slots)
@@ -96,6 +173,8 @@
             break;
         }
     }
+    for (Slot& slot : s_slots)
+        if (slot.controller) TrackAxisInputs(slot);
 }
 
 // The slot for an id, its devices refreshed; null when the id is not a slot.
@@ -159,6 +238,24 @@
     info->dwPOV = PointOfView(joystick);
 }
 
+// Whether one input of a controller, a button or an axis input, is held.
+bool IsInputHeld(const Slot& slot, int input) {
+    if (input >= AXIS_INPUT_BASE) {
+        const int n = input - AXIS_INPUT_BASE;
+        return n < AXIS_INPUT_COUNT && slot.axisHolds[n] == AxisHold::Held;
+    }
+    return SDL_GameControllerGetButton(slot.controller, static_cast<SDL_GameControllerButton>(input)) != 0;
+}
+
+// Whether any input packed into a configured game button is held.
+bool IsGameButtonHeld(const Slot& slot, int choice) {
+    if (choice < 0) return false;
+    if (IsInputHeld(slot, choice & INPUT_MASK)) return true;
+    for (int rest = choice >> INPUT_BITS; rest != 0; rest >>= INPUT_BITS)
+        if (IsInputHeld(slot, (rest & INPUT_MASK) - 1)) return true;
+    return false;
+}
+
 // A held d-pad direction wins over the stick on its axis.
 DWORD ControllerAxis(SDL_GameController* controller, SDL_GameControllerAxis axis,
                      SDL_GameControllerButton low, SDL_GameControllerButton high) {
@@ -167,14 +264,15 @@
     return Position(SDL_GameControllerGetAxis(controller, axis));
 }
 
-void ReadController(SDL_GameController* controller, JOYINFOEX* info) {
+void ReadController(const Slot& slot, JOYINFOEX* info) {
+    SDL_GameController* controller = slot.controller;
     info->dwXpos = ControllerAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     info->dwYpos = ControllerAxis(controller, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     const int* gameButtons = GetPlatformConfig().controllerButtons;
     for (int b = 0; b < CONTROLLER_GAME_BUTTONS; ++b)
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(gameButtons[b])))
+        if (IsGameButtonHeld(slot, gameButtons[b]))
             SetButton(info, b);
     for (int b = CONTROLLER_GAME_BUTTONS; b < CONTROLLER_BUTTON_COUNT; ++b)
         if (SDL_GameControllerGetButton(controller, CONTROLLER_EXTRA_BUTTONS[b - CONTROLLER_GAME_BUTTONS]))
@@ -188,7 +286,7 @@
     info->dwButtonNumber = 0;
     info->dwPOV = POV_CENTERED;
     if (slot.controller)
-        ReadController(slot.controller, info);
+        ReadController(slot, info);
     else if (slot.joystick)
         ReadRaw(slot.joystick, info);
 }
@@ -221,10 +319,31 @@
     }
 }
 
+// The input of a single name, without regard to case; -1 when unknown.
+int InputFromName(const std::string& name) {
+    const int button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return button;
+    for (int n = 0; n < AXIS_INPUT_COUNT; ++n)
+        if (SDL_strcasecmp(name.c_str(), AXIS_INPUTS[n].name) == 0) return AXIS_INPUT_BASE + n;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 }  // namespace
 
+// Packs the named alternatives into one number; a single button gives SDL's own.
 int PlatformControllerButtonFromName(const std::string& name) {
-    return SDL_GameControllerGetButtonFromString(name.c_str());
+    int choice = 0;
+    std::size_t start = 0;
+    for (int n = 0; n < MAX_ALTERNATIVES; ++n) {
+        const std::size_t end = name.find(ALTERNATIVE_SEPARATOR, start);
+        const bool last = end == std::string::npos;
+        const int input = InputFromName(name.substr(start, last ? std::string::npos : end - start));
+        if (input < 0) return SDL_CONTROLLER_BUTTON_INVALID;
+        choice |= (n == 0 ? input : input + 1) << (n * INPUT_BITS);
+        if (last) return choice;
+        start = end + 1;
+    }
+    return SDL_CONTROLLER_BUTTON_INVALID;  // more alternatives than fit
 }
 
 void PlatformOverrideJoystick(const JOYINFOEX* position) {
